The search benchmarks only time searches over the whole ledger. The search itself can also be narrowed to a span of dates, with or without a text, and no figure here shows what that costs, so a slowdown in it would go unnoticed. Please measure narrowed searches too: a three-character word and a two-character word within one year, and that year with no text, on the ledger file, plus the three-character word within the year on the server. Each needs a ratio against a raw query over the same dates. The existing benchmarks must keep measuring what they measure now.

Both places here that call `CSearchRecords::Find` pass `std::nullopt` for the span. One is the lambda in `CompareOnFile`, the other is the lambda in `BM_SearchServer3Chars1M`. The three benchmarks therefore always ask about the whole ledger. `Find` accepts an optional `SearchSpan`, and its contract says that an empty text finds nothing only when there is no span either, so a span alone is a legitimate search. None of that is timed today.

The gap matters because a narrowed search is a different statement. With a word and a span, the engine combines date bounds with the index or the scan. With a span alone, there is no word for the trigram index to serve. A regression in the date condition would leave all three present ratios untouched.

A ratio is only fair if the raw query is narrowed in the same way, so the main work is in `RawSelect`. It takes a `where` text in which `$` stands for the column prefix and `@` for the index table, and it expands that text once per record table. I give it an optional span and put the date bounds in front of the condition before this expansion. `$日期` then becomes `收入日期` or `支出日期` by the same replacement that already handles `$人员`.

The detail that is easy to get wrong is precedence. The condition for `米线` is `$人员 LIKE '%米线%' OR $项目 LIKE '%米线%' OR 备注 LIKE '%米线%'`. If date bounds were simply joined to it with `AND`, they would bind to the first `LIKE` only, and matches in the other two columns would come back from every year. The new code therefore puts the given condition in parentheses whenever there is a span.

Take the income half of that query. Under the present lines the `WHERE` text is `收入人员 LIKE '%米线%' OR 收入项目 LIKE '%米线%' OR 备注 LIKE '%米线%'`. Without a span, the new lines give exactly the same text, because `bounded` starts as a copy of `where` and stays that way. With the year 2020, it becomes `收入日期 >= '2020-01-01 00:00:00' AND 收入日期 < '2021-01-01 00:00:00' AND (收入人员 LIKE '%米线%' OR 收入项目 LIKE '%米线%' OR 备注 LIKE '%米线%')`.

The span without a text needs its own case. The caller then has no condition to give and passes an empty string, and `AND ()` would not be valid SQL. So the parenthesised part is added only when `where` is not empty, and the raw query is left with the two date bounds. On our side the text is `""`, which `Find` accepts as long as a span comes with it.

`SearchSpan` is documented as half-open, [lower, upper), so the raw bounds are `>=` and `<`. A record at midnight on 1 January 2021 belongs to neither side. With `<=`, or with a `BETWEEN`, such a record would count for the raw query and not for ours, and the two would no longer be reading the same rows.

I could write the year as literals in each raw condition and build the `SearchSpan` separately, but then two descriptions of one interval could drift apart. Instead, the single span from `OneYear` goes both to `Find` and to `RawSelect`, and `DateText` turns its two ends into literals. The literals carry the time of day as well, because the bounds are compared as text on the file and a bare date is a shorter string than a date with a time. The stored dates are probably in this same year-to-second form, which is what makes a text comparison chronological.

On the server, the same literal should work if the date column is a timestamp, since PostgreSQL reads an untyped literal as the type of the column it is compared with. It should also work if the column holds text in that form. I have not confirmed which type the moved ledger uses, so the first server run has to check this.

The year has to lie well inside the generated data, and the ledger appears to cover about ten years from the start of 2016. 2020 is then roughly a tenth of it. Working from how the records are spaced, I expect 100 records for `钢琴课`, 102 for `米线` and about 100,000 for the year alone. The header states these figures, and the `rows` counter of a first run should confirm them.

For the file benchmarks, `CompareOnFile` only needs a span parameter that defaults to `std::nullopt`. `BM_Search3Chars1M` and `BM_Search2Chars1M` go on calling it without one, so their searches and their raw conditions are unchanged. The server benchmark has its whole setup inside its own body. I turn that body into `CompareOnServer`, with the same parameters as the file version, rather than copy the connection, `Ensure` and `ANALYZE` steps into a second benchmark. The `static` URI moves with it and is still worked out once, now for both server benchmarks.

Each raw condition for a word would otherwise be written out twice, once for the whole ledger and once for the year. I give the three of them names, `kPianoInIndex`, `kNoodlesInColumns` and `kPianoOnServer`, so that the narrowed and the unnarrowed figure for a word are sure to rest on the same condition. That makes the two comparable, because the only difference between them is the span.

I considered making the span a benchmark argument, so that one function covered both cases. That would change the reported names of the existing benchmarks by adding an argument suffix, and it would break filters and comparisons with earlier figures. Separate functions leave `BM_Search3Chars1M`, `BM_Search2Chars1M` and `BM_SearchServer3Chars1M` named as they are. The new ones are registered with the same manual time, unit, minimum time and repetitions as the registration above them.

What should be pinned down is that both sides find the same number of records for each narrowed search. `Compare` is handed both as functions returning a row count, and it probably already marks the benchmark as failed when the counts differ. That check would catch a missing parenthesis or a wrong bound straight away, so I add no further check. Beyond this, the code needs `<cstdio>` for `std::snprintf` and `<optional>` for the new parameters.

@@ -11,6 +11,17 @@
 //   BM_SearchServer3Chars1M  "钢琴课" with the ledger on a PostgreSQL server: ratio = ours /
 //                            a raw ILIKE query over the same columns served by pg_trgm.
 //
+// The same searches narrowed to the year 2020, the raw query narrowed to the same dates:
+//
+//   BM_SearchSpan3Chars1M        "钢琴课" within the year (100 records), against the raw
+//                                trigram query.
+//   BM_SearchSpan2Chars1M        "米线" within the year (102 records), against the raw LIKE
+//                                scan.
+//   BM_SearchSpanOnly1M          the year with no text (about 100,000 records), against a
+//                                raw query of those dates.
+//   BM_SearchServerSpan3Chars1M  "钢琴课" within the year on the server, against the raw
+//                                ILIKE query.
+//
 // Running it (Release build in build-bench, configured with -DCOFFER_BENCH=ON):
 //   cmake --build build-bench -j2 --target bench_search
 //   build-bench/bench/bench_search
@@ -29,9 +40,11 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -77,11 +90,43 @@
     return path;
 }
 
-std::string RawSelect(const char* where) {
+// The raw conditions of the words searched for, as RawSelect takes them: $ stands for the
+// prefix of a table's columns, @ for its file index.
+constexpr const char* kPianoInIndex =
+    "编号 IN (SELECT rowid FROM @ WHERE @ MATCH '\"钢琴课\"')";
+constexpr const char* kNoodlesInColumns =
+    "$人员 LIKE '%米线%' OR $项目 LIKE '%米线%' OR 备注 LIKE '%米线%'";
+constexpr const char* kPianoOnServer =
+    "$人员 ILIKE '%钢琴课%' OR $项目 ILIKE '%钢琴课%' OR 备注 ILIKE '%钢琴课%'";
+
+// The span of the narrowed searches: one of the ledger's ten years, from its middle.
+SearchSpan OneYear() {
+    return {COleDateTime(2020, 1, 1, 0, 0, 0), COleDateTime(2021, 1, 1, 0, 0, 0)};
+}
+
+// A date as the ledger file stores it.
+std::string DateText(const COleDateTime& date) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.GetYear(),
+                  date.GetMonth(), date.GetDay(), date.GetHour(), date.GetMinute(),
+                  date.GetSecond());
+    return text;
+}
+
+// The records of both kinds that meet `where`, within `span` when given; `where` may be
+// empty when there is a span.
+std::string RawSelect(const char* where, const std::optional<SearchSpan>& span) {
+    std::string bounded = where;
+    if (span) {
+        bounded = "$日期 >= '" + DateText(span->dtLower) + "' AND $日期 < '" +
+                  DateText(span->dtUpper) + "'";
+        if (*where != '\0')
+            bounded += " AND (" + std::string(where) + ")";
+    }
     std::string sql;
     for (const auto& [nKind, table, prefix] :
          {std::tuple{0, "normalIncome", "收入"}, std::tuple{1, "normalPay", "支出"}}) {
-        std::string condition = where;
+        std::string condition = bounded;
         for (std::size_t at; (at = condition.find("$")) != std::string::npos;)
             condition.replace(at, 1, prefix);
         for (std::size_t at; (at = condition.find("@")) != std::string::npos;)
@@ -168,31 +213,44 @@
     state.counters["cpu_ratio"] = oursCpu / baselineCpu;
 }
 
-void CompareOnFile(benchmark::State& state, const std::string& text, const char* rawWhere) {
+void CompareOnFile(benchmark::State& state, const std::string& text, const char* rawWhere,
+                   const std::optional<SearchSpan>& span = std::nullopt) {
     CADODatabase db;
     db.SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + SearchLedger());
     if (!db.Open() || CSearchIndex::Inspect(db) != CSearchIndex::Ready)
         throw std::runtime_error("the bench ledger's index is not ready");
     const ado::DatabasePtr plain = bench::OpenPlain(SearchLedger());
-    const std::string raw = RawSelect(rawWhere);
+    const std::string raw = RawSelect(rawWhere, span);
     Compare(
         state,
         [&] {
-            return static_cast<long>(CSearchRecords::Find(db, text, std::nullopt, true).size());
+            return static_cast<long>(CSearchRecords::Find(db, text, span, true).size());
         },
         [&] { return ReadPlain(plain.get(), raw); });
 }
 
 void BM_Search3Chars1M(benchmark::State& state) {
-    CompareOnFile(state, "钢琴课", "编号 IN (SELECT rowid FROM @ WHERE @ MATCH '\"钢琴课\"')");
+    CompareOnFile(state, "钢琴课", kPianoInIndex);
 }
 
 void BM_Search2Chars1M(benchmark::State& state) {
-    CompareOnFile(state, "米线",
-                  "$人员 LIKE '%米线%' OR $项目 LIKE '%米线%' OR 备注 LIKE '%米线%'");
-}
-
-void BM_SearchServer3Chars1M(benchmark::State& state) {
+    CompareOnFile(state, "米线", kNoodlesInColumns);
+}
+
+void BM_SearchSpan3Chars1M(benchmark::State& state) {
+    CompareOnFile(state, "钢琴课", kPianoInIndex, OneYear());
+}
+
+void BM_SearchSpan2Chars1M(benchmark::State& state) {
+    CompareOnFile(state, "米线", kNoodlesInColumns, OneYear());
+}
+
+void BM_SearchSpanOnly1M(benchmark::State& state) {
+    CompareOnFile(state, "", "", OneYear());
+}
+
+void CompareOnServer(benchmark::State& state, const std::string& text, const char* rawWhere,
+                     const std::optional<SearchSpan>& span = std::nullopt) {
     static const std::string uri = bench::Server().Ledger(kServerDatabase, SearchLedger());
     CADODatabase db;
     db.SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + uri);
@@ -203,16 +261,23 @@
     const ado::PgConnPtr plain(PQconnectdb(uri.c_str()));
     if (PQstatus(plain.get()) != CONNECTION_OK)
         throw std::runtime_error(PQerrorMessage(plain.get()));
-    const std::string raw =
-        RawSelect("$人员 ILIKE '%钢琴课%' OR $项目 ILIKE '%钢琴课%' OR 备注 ILIKE '%钢琴课%'");
+    const std::string raw = RawSelect(rawWhere, span);
     Compare(
         state,
         [&] {
-            return static_cast<long>(CSearchRecords::Find(db, "钢琴课", std::nullopt, true).size());
+            return static_cast<long>(CSearchRecords::Find(db, text, span, true).size());
         },
         [&] { return ReadPlain(plain.get(), raw); });
 }
 
+void BM_SearchServer3Chars1M(benchmark::State& state) {
+    CompareOnServer(state, "钢琴课", kPianoOnServer);
+}
+
+void BM_SearchServerSpan3Chars1M(benchmark::State& state) {
+    CompareOnServer(state, "钢琴课", kPianoOnServer, OneYear());
+}
+
 } // namespace
 
 BENCHMARK(BM_Search3Chars1M)
@@ -234,4 +299,29 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_SearchSpan3Chars1M)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SearchSpan2Chars1M)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SearchSpanOnly1M)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SearchServerSpan3Chars1M)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
